When a case checks the lines with assembly errors, gathering the flagged lines converts the file name again for every error line of an included file and allocates a tree node per distinct line. Make this cheaper for programs with many errors, with the reported lines, their order and their names unchanged.

ErrorLines walks over every assembled line, skips those without an error and puts a TErrorLine for each remaining one into a std::set. For a line of an included file it calls PathNamePart and PathToCp932 on the same file-set entry each time, even when the previous error line came from that file too. The set then allocates a node per distinct line and compares strings on every insertion, and finally everything is copied into the returned vector. Take an include src/lib.qasm with 200 error lines in a row: the present lines convert its path 200 times to get "lib.qasm" each time.

I keep the name of the file last seen together with its index, and convert only when the index changes. Error lines of one file probably stand together, because an include is expanded in place, so one remembered name is enough; a map over all file indices would add lookups for little gain. In the example the path is converted once. The entries go into a std::vector, which is sorted and stripped of duplicates once at the end, and that vector is returned directly.

The remembered index starts at kMainSourceIndex with an empty name, so main-source lines need no conversion. An index of -1, or one beyond the file set, differs from that start value, enters the branch and leaves the name empty, as now. When the walk returns from an include to the main source, the name has to be cleared, otherwise main-source lines would carry the name of the include. Duplicates still collapse: three error lines tagged as main-source line 12 give three entries before std::unique and a single 12 after it, which is what the set gives.

TErrorLine has both the operator< that std::sort needs and a memberwise operator== for std::unique, and the two agree on equality. Since nothing here uses std::set any more, its header goes too. A test should pin down errors in the main source before and after an include, several errors sharing one tag, and two includes whose error lines alternate.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "assembler/qrx_assembler.h"
 #include "machine/machine.h"
@@ -237,23 +236,28 @@
 
 std::vector<TErrorLine> ErrorLines(const TProgramSession& session) {
   const TQRXAssembler& assembler = session.Assembler();
-  // A std::set sorts and removes duplicates through TErrorLine::operator<. This matches the
-  // sorted, unique list that ReadAssemblyErrors builds, so the vector comparison in
-  // CheckAssemblyErrors holds.
-  std::set<TErrorLine> lines;
+  std::vector<TErrorLine> lines;
+  // The file index last seen and its name, so that a run of errors in one file converts it once.
+  int namedFile = kMainSourceIndex;
+  std::string name;
   for (int i = 0; i < assembler.LineCount(); ++i) {
     const TAsmLine& line = assembler.LineAt(i);
     if (!line.HasError()) continue;
-    TErrorLine error;
-    error.Line = line.TagLineNumber();
     const int file = line.TagFileIndex();
     // Lines of the main source keep File empty. So do lines whose file index is out of the file
     // set's range. Included files are named by their name part only, in CP932.
-    if (file != kMainSourceIndex && file >= 0 && file < session.Files().Count())
-      error.File = PathToCp932(PathNamePart(session.Files()[file]));
-    lines.insert(error);
-  }
-  return {lines.begin(), lines.end()};
+    if (file != namedFile) {
+      namedFile = file;
+      name.clear();
+      if (file != kMainSourceIndex && file >= 0 && file < session.Files().Count())
+        name = PathToCp932(PathNamePart(session.Files()[file]));
+    }
+    lines.push_back({name, line.TagLineNumber()});
+  }
+  // Sorted and unique, like the list from ReadAssemblyErrors that CheckAssemblyErrors compares.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 TCheckResult CheckAssemblyErrors(const std::vector<TErrorLine>& expected,
